The text recognition benchmark prints only times, so a run where recognition fails or finds nothing looks like an excellent result. Alongside the timings, please report how many text images gave text, how many photos without text gave some anyway, and how many recognitions failed.

The measured loop calls `vision::extract_text_from_image` and casts the result to void. The printed line then holds only the time per image on both sides and the throughput, which is `cli / ours`. The smaller `ours` is, the better the figure looks, whatever the reason for the short time. A recognition that returns an error at once therefore reads as a very fast library.

Suppose 8 images each fail after 10 ms while the tesseract command takes 400 ms per image. The present code prints a throughput of 40.00x and nothing that casts doubt on it. With the counts, a second line follows: text in 0 of 6 text images, in 0 of 2 photos without text; 8 failed. A sound run would ideally show 6 of 6, 0 of 2 and 0 failed. The existing line keeps its wording and numbers, so anyone comparing it with earlier output can still do so.

The function returns a `Result` around an optional string, so there are three outcomes to separate: an error, a successful answer without text, and text. An error goes into `failed`, and text goes into `found` or `invented` depending on the kind of image. A text image without an answer simply lowers the first count. I keep the two kinds apart because text is the wanted outcome for one and a false positive for the other, and a single total would mix them. The kind follows from the position in `files`, so the loop has to run over an index. Every fourth image is a photo, which makes `count / 4` the number of photos.

I count inside the measured loop instead of recognising everything a second time, since a few integer increments are negligible beside a recognition. The counts say whether text came back, not whether it is correct, and the wording of the new line claims no more than that. The benchmark prints figures and asserts none, so the counts are printed too and do not affect the exit status.

@@ -101,12 +101,19 @@
         files.push_back(f);
     }
     (void)text_recognition::available(); // the models load once, outside the measurement
+    // The outcomes are counted beside the time, because a recognition that fails at once would
+    // otherwise look fast. As rendered above, indexes 3, 7, 11 and so on are the photos.
+    int found = 0, invented = 0, failed = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Reading the file stays inside the measured time, because the tesseract command has to
         // read its file as well.
-        const vision::PreparedImage image(f, bytes_of(f));
-        (void)vision::extract_text_from_image(image);
+        const vision::PreparedImage image(files[i], bytes_of(files[i]));
+        const auto text = vision::extract_text_from_image(image);
+        if (!text)
+            ++failed;
+        else if (*text)
+            ++(i % 4 == 3 ? invented : found);
     }
     const double ours = ms_since(t0);
     t0 = std::chrono::steady_clock::now();
@@ -118,6 +125,10 @@
     const double cli = ms_since(t0);
     fmt::print("ocr {} images: {:.0f} ms per image vs tesseract {:.0f} ms per image (throughput {:.2f}x)\n",
                count, ours / count, cli / count, cli / ours);
+    // Every fourth image is a photo: 2 of 8, or 10 of 40.
+    const int photos = count / 4;
+    fmt::print("ocr results: text in {} of {} text images, in {} of {} photos without text; {} failed\n",
+               found, count - photos, invented, photos, failed);
 }
 
 void rule_tags_memory(const fs::path& work, bool full) {
